The default residue rows state every atom twice, once in the atom list and once in the bond topology, and all twenty amino acids repeat the same backbone in both. A slip in one copy compiles and leaves a type whose atom list and topology disagree. The row order, which the dialogs rely on, is guarded by a comment alone.

State each side-chain atom's entry once per row and the backbone once for the file. Make the build fail when the rows' codes, names or order do not match the shared code and weight tables. The contents and positions of both tables must stay as they are.

Each row of `kTypeDefaults` carries two strings about the same atoms. For "CYS" they are the atom list "-N-C-O-CA-CB-SG-" and the topology ">CA:N>C:CA>O:C>CB:CA>SG:CB". The constructor of `ResidueTypeTables` copies the first into `ATOM` and the second into `DRAW`, and nothing there compares them.

That redundancy is the main weakness. If someone mistypes "SG" in the atom list but not in the topology, the file still compiles and the record is built. `AtomListHas` then answers false for an atom whose parent the topology knows. The protein reader uses `TopologyParents` when it handles atoms, so such a disagreement would probably show up as a wrongly read residue rather than as an error that points to the table.

The repetition also hides what a row is about. Twenty of the 21 rows begin with "-N-C-O-CA-" and ">CA:N>C:CA>O:C", and the part that differs comes after that. "TRP" needs three lines for this reason. The one exception is "XXX", with the atom list "-CA-" and an empty topology, and among so many similar strings it is easy to overlook.

Before I derive one string from the other, I need to know that the derivation reproduces today's text. In every amino-acid row the side-chain atoms of the list come in the same order as the entries of the topology. "HIS" is a good check because its order is not obvious: the list continues with CB, CG, ND1, CD2, CE1, NE2, and the topology entries after the backbone name the same atoms in the same order. "TRP" and "THR" agree as well, so no row needs its own ordering rule.

The direction of the derivation follows from the content. The topology contains the atom names and their parents, while the atom list has only the names, so the list can come from the topology but not the reverse. I therefore keep one string per row, `sideChain`, which holds the topology entries beyond the backbone. The backbone cannot be derived in the same way, because "N" is the root and has no entry, and because the list puts CA last while the topology puts it first. Two constants, `kBackboneAtoms` and `kBackboneDraw`, state it exactly as the rows do today.

`AtomListOf` starts from the backbone list and appends the text between each '>' and the following ':', each time followed by a dash. For "CYS" the side chain is ">CB:CA>SG:CB". The first '>' is at offset 0 and its colon at offset 3, which gives "CB"; the second '>' is at offset 6 and its colon at offset 9, which gives "SG". The result is "-N-C-O-CA-CB-SG-", the same text as the present literal. `DrawOf` puts the backbone topology in front and gives ">CA:N>C:CA>O:C>CB:CA>SG:CB", which is also unchanged.

Glycine and the environment type both have an empty side chain but need different results, so emptiness cannot decide between them. "GLY" must give "-N-C-O-CA-" and ">CA:N>C:CA>O:C", while "XXX" must give "-CA-" and an empty topology. I decide by the one-letter code, compared with the `EnvironmentLetter` that the exchange headers already define as 'U'. A flag in each row would also work, but it would be one more value that can contradict the code.

The second weakness is the order. The comment above the rows calls it part of the tables' contract, and the colour code reads the letter table by position, but no check in this file enforces it. If the "U" and "V" rows changed places, both tables would still agree with each other, because each row goes to both of them in one step. Position 18 would then hold "V" instead of the environment type, and the compiler would accept it.

The data for a check already exists. `DefaultWeights` has one letter per residue type, in the order these rows use, and `ThreeLetterCodes` has three characters for each letter from 'A' on. `RowsMatchCodeTables` requires the code of row i to be the single letter of weight i, and the name to be the three characters stored for that letter. For "CYS", the letter 'C' gives offset 6, where the code table holds "CYS". I include the residue code header directly, since the file now uses its names itself.

I make these checks `static_assert`s instead of tests at run time. The rows are constant, so a mistake in them is a programming error that never depends on the user's input, and a run-time failure would need an error path that the constructor does not have. Everything the checks call is a `constexpr` operation on `std::string_view` or `std::array`. They add no work when the tables are built.

The checks also support two assumptions in the constructor. It dereferences the result of `Add` without testing it, which is safe only while no key occurs twice. Because the weight letters are distinct and each letter has its own name in the code table, a matching set of rows cannot contain a duplicate, so I let the comment there rest on the check. In addition, `DefaultWeightOf` returns 0 for a letter of no residue type, and a mistyped code can no longer reach that silent zero. A separate assertion ties `kEnvironmentTypePosition` to the "U" row.

I do not validate the side-chain strings beyond this. A wrong parent inside a topology entry is still accepted, as it is now, because neither code table knows the bonds. What goes away is the possibility that the default atom list and the topology name different side-chain atoms.

The rest of the file can stay as it is. `TopologyParents` still receives a complete topology, so its "CZ" example for "PHE" still gives "CE1" and "CE2". `AtomListHas` still needs a dash on both sides of every atom. Its comment refers to the default lists, and since the rows no longer show those dashes, I point it to `AtomListOf`, which supplies them. Colours and weights are assigned as before.

A test should pin whole strings rather than single lookups, because the risk here is a changed character in a derived text. I would compare `ATOM` and `DRAW` of "GLY", "XXX", "PRO" and "TRP" with their full present literals. "PRO" matters because its last entry, ">CD:CG-N", has a backbone atom as second parent, and that atom must not appear twice in the list. The existing expectations that position 1 is "A", that the environment position is "U", and that `R1` matches across the tables should hold without change.

@@ -2,7 +2,9 @@
  * Holds the process-wide residue-type tables and the text helpers over their atom lists and bond
  * topologies. Tables() builds both tables in one function-local static from the single default
  * list, so whichever accessor runs first builds them, and every type gets the same position in
- * both. A table is a vector searched linearly by upper-cased key. Add, Find, At and the lookup
+ * both. A default row states only the side chain's topology: the backbone and the atom list are
+ * filled in while building, and static_asserts check the rows against the exchange code tables. A
+ * table is a vector searched linearly by upper-cased key. Add, Find, At and the lookup
  * functions return pointers into that vector, so a later Add that grows it can move the records.
  */
 #include "mirelda/model/residue_types.h"
@@ -10,9 +12,16 @@
 #include <array>
 
 #include "brindel/exchange/option_files.h"
+#include "brindel/exchange/residue_codes.h"
 
 namespace mirelda::model {
 namespace {
+
+// What the default rows leave out. Every amino acid has this backbone, in which "N" is the root and
+// so has no topology entry; the environment type has a single atom and no bonds.
+constexpr std::string_view kBackboneAtoms = "-N-C-O-CA-";
+constexpr std::string_view kBackboneDraw = ">CA:N>C:CA>O:C";
+constexpr std::string_view kEnvironmentAtoms = "-CA-";
 
 // Add stores keys in this form and Find compares them in it, which makes "ala", "Ala" and "ALA"
 // one key.
@@ -27,59 +36,86 @@
 struct TypeDefaults {
   const char* name;
   const char* code;
-  const char* atoms;
-  const char* draw;
+  const char* sideChain;  // the topology entries beyond the backbone; "" for GLY and XXX
   int red, green, blue;
 };
 
 // In the order of the one-letter codes, with "U" (environment) between "T" and "V": the dialogs pair the
-// two tables by position, so this order is part of the tables' contract.
+// two tables by position, so this order is part of the tables' contract. The static_asserts below
+// check it.
 constexpr std::array<TypeDefaults, kResidueTypeCount> kTypeDefaults{{
-    {"ALA", "A", "-N-C-O-CA-CB-", ">CA:N>C:CA>O:C>CB:CA", 235, 255, 0},
-    {"CYS", "C", "-N-C-O-CA-CB-SG-", ">CA:N>C:CA>O:C>CB:CA>SG:CB", 158, 255, 64},
-    {"ASP", "D", "-N-C-O-CA-CB-CG-OD1-OD2-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>OD1:CG>OD2:CG", 0, 102, 255},
-    {"GLU", "E", "-N-C-O-CA-CB-CG-CD-OE1-OE2-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD:CG>OE1:CD>OE2:CD", 41, 255,
-     166},
-    {"PHE", "F", "-N-C-O-CA-CB-CG-CD1-CD2-CE1-CE2-CZ-",
-     ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD1:CG>CD2:CG>CE1:CD1>CE2:CD2>CZ:CE1-CE2", 255, 122, 0},
-    {"GLY", "G", "-N-C-O-CA-", ">CA:N>C:CA>O:C", 0, 0, 255},
-    {"HIS", "H", "-N-C-O-CA-CB-CG-ND1-CD2-CE1-NE2-",
-     ">CA:N>C:CA>O:C>CB:CA>CG:CB>ND1:CG>CD2:CG>CE1:ND1>NE2:CD2-CE1", 0, 255, 255},
-    {"ILE", "I", "-N-C-O-CA-CB-CG1-CG2-CD1-", ">CA:N>C:CA>O:C>CB:CA>CG1:CB>CG2:CB>CD1:CG1", 255, 41, 0},
-    {"LYS", "K", "-N-C-O-CA-CB-CG-CD-CE-NZ-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD:CG>CE:CD>NZ:CE", 0, 255, 199},
-    {"LEU", "L", "-N-C-O-CA-CB-CG-CD1-CD2-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD1:CG>CD2:CG", 255, 82, 0},
-    {"MET", "M", "-N-C-O-CA-CB-CG-SD-CE-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>SD:CG>CE:SD", 255, 163, 0},
-    {"ASN", "N", "-N-C-O-CA-CB-CG-OD1-ND2-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>OD1:CG>ND2:CG", 0, 153, 255},
-    {"PRO", "P", "-N-C-O-CA-CB-CG-CD-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD:CG-N", 0, 5, 255},
-    {"GLN", "Q", "-N-C-O-CA-CB-CG-CD-OE1-NE2-", ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD:CG>OE1:CD>NE2:CD", 117, 255,
-     97},
-    {"ARG", "R", "-N-C-O-CA-CB-CG-CD-NE-CZ-NH1-NH2-",
-     ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD:CG>NE:CD>CZ:NE>NH1:CZ>NH2:CZ", 196, 255, 31},
-    {"SER", "S", "-N-C-O-CA-CB-OG-", ">CA:N>C:CA>O:C>CB:CA>OG:CB", 0, 204, 255},
-    {"THR", "T", "-N-C-O-CA-CB-OG1-CG2-", ">CA:N>C:CA>O:C>CB:CA>OG1:CB>CG2:CB", 79, 255, 133},
-    {"XXX", "U", "-CA-", "", 191, 184, 184},
-    {"VAL", "V", "-N-C-O-CA-CB-CG1-CG2-", ">CA:N>C:CA>O:C>CB:CA>CG1:CB>CG2:CB", 255, 0, 0},
-    {"TRP", "W", "-N-C-O-CA-CB-CG-CD1-CD2-NE1-CE2-CE3-CZ2-CZ3-CH2-",
-     ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD1:CG>CD2:CG>NE1:CD1>CE2:CD2-NE1>CE3:CD2>CZ2:CE2>CZ3:CE3>CH2:CZ2-CZ3", 255,
+    {"ALA", "A", ">CB:CA", 235, 255, 0},
+    {"CYS", "C", ">CB:CA>SG:CB", 158, 255, 64},
+    {"ASP", "D", ">CB:CA>CG:CB>OD1:CG>OD2:CG", 0, 102, 255},
+    {"GLU", "E", ">CB:CA>CG:CB>CD:CG>OE1:CD>OE2:CD", 41, 255, 166},
+    {"PHE", "F", ">CB:CA>CG:CB>CD1:CG>CD2:CG>CE1:CD1>CE2:CD2>CZ:CE1-CE2", 255, 122, 0},
+    {"GLY", "G", "", 0, 0, 255},
+    {"HIS", "H", ">CB:CA>CG:CB>ND1:CG>CD2:CG>CE1:ND1>NE2:CD2-CE1", 0, 255, 255},
+    {"ILE", "I", ">CB:CA>CG1:CB>CG2:CB>CD1:CG1", 255, 41, 0},
+    {"LYS", "K", ">CB:CA>CG:CB>CD:CG>CE:CD>NZ:CE", 0, 255, 199},
+    {"LEU", "L", ">CB:CA>CG:CB>CD1:CG>CD2:CG", 255, 82, 0},
+    {"MET", "M", ">CB:CA>CG:CB>SD:CG>CE:SD", 255, 163, 0},
+    {"ASN", "N", ">CB:CA>CG:CB>OD1:CG>ND2:CG", 0, 153, 255},
+    {"PRO", "P", ">CB:CA>CG:CB>CD:CG-N", 0, 5, 255},
+    {"GLN", "Q", ">CB:CA>CG:CB>CD:CG>OE1:CD>NE2:CD", 117, 255, 97},
+    {"ARG", "R", ">CB:CA>CG:CB>CD:CG>NE:CD>CZ:NE>NH1:CZ>NH2:CZ", 196, 255, 31},
+    {"SER", "S", ">CB:CA>OG:CB", 0, 204, 255},
+    {"THR", "T", ">CB:CA>OG1:CB>CG2:CB", 79, 255, 133},
+    {"XXX", "U", "", 191, 184, 184},
+    {"VAL", "V", ">CB:CA>CG1:CB>CG2:CB", 255, 0, 0},
+    {"TRP", "W", ">CB:CA>CG:CB>CD1:CG>CD2:CG>NE1:CD1>CE2:CD2-NE1>CE3:CD2>CZ2:CE2>CZ3:CE3>CH2:CZ2-CZ3", 255,
      122, 0},
-    {"TYR", "Y", "-N-C-O-CA-CB-CG-CD1-CD2-CE1-CE2-CZ-OH-",
-     ">CA:N>C:CA>O:C>CB:CA>CG:CB>CD1:CG>CD2:CG>CE1:CD1>CE2:CD2>CZ:CE1-CE2>OH:CZ", 255, 204, 0},
+    {"TYR", "Y", ">CB:CA>CG:CB>CD1:CG>CD2:CG>CE1:CD1>CE2:CD2>CZ:CE1-CE2>OH:CZ", 255, 204, 0},
 }};
+
+constexpr bool IsEnvironment(const TypeDefaults& type) { return type.code[0] == exchange::EnvironmentLetter; }
+
+// Whether each row has the letter of the default weight at its position, and the name that
+// ThreeLetterCodes holds for that letter (three characters a letter, from 'A').
+constexpr bool RowsMatchCodeTables() {
+  for (std::size_t i = 0; i < kTypeDefaults.size(); ++i) {
+    const std::string_view code = kTypeDefaults[i].code;
+    if (code.size() != 1 || code[0] != exchange::DefaultWeights[i].letter) return false;
+    const std::size_t start = 3 * static_cast<std::size_t>(code[0] - 'A');
+    if (exchange::ThreeLetterCodes.substr(start, 3) != kTypeDefaults[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(kTypeDefaults.size() == exchange::DefaultWeights.size(), "one default weight per row");
+static_assert(RowsMatchCodeTables(), "a row's code, name or position differs from the code tables");
+static_assert(IsEnvironment(kTypeDefaults[kEnvironmentTypePosition - 1]), "the environment row has moved");
+
+// The backbone, then the atom of each side-chain entry (the text between '>' and ':') in row order.
+std::string AtomListOf(const TypeDefaults& type) {
+  if (IsEnvironment(type)) return std::string(kEnvironmentAtoms);
+  std::string atoms(kBackboneAtoms);
+  const std::string_view side = type.sideChain;
+  for (std::size_t at = side.find('>'); at != std::string_view::npos; at = side.find('>', at + 1))
+    atoms.append(side.substr(at + 1, side.find(':', at) - at - 1)).append("-");
+  return atoms;
+}
+
+std::string DrawOf(const TypeDefaults& type) {
+  if (IsEnvironment(type)) return {};
+  return std::string(kBackboneDraw).append(type.sideChain);
+}
 
 struct ResidueTypeTables {
   ResidueTypeTable byName;
   ResidueTypeTable byLetter;
 
   // Each row goes to both tables in the same step, so positions match: row 18 is "XXX" in one
-  // table and "U" in the other (kEnvironmentTypePosition). The names are all distinct and so are
-  // the codes, so Add never returns nullptr here. Each record is filled before the next Add on its
+  // table and "U" in the other (kEnvironmentTypePosition). The rows match the code tables, where
+  // no residue letter or name comes twice (RowsMatchCodeTables), so Add never returns nullptr
+  // here. Each record is filled before the next Add on its
   // table can move it.
   ResidueTypeTables() {
     for (const TypeDefaults& type : kTypeDefaults) {
       DEF_RESIDU* named = byName.Add(type.name);
       named->R1 = type.code;
-      named->ATOM = type.atoms;
-      named->DRAW = type.draw;
+      named->ATOM = AtomListOf(type);
+      named->DRAW = DrawOf(type);
       DEF_RESIDU* lettered = byLetter.Add(type.code);
       lettered->R1 = type.name;
       lettered->POIDS = exchange::DefaultWeightOf(type.code[0]);
@@ -166,8 +202,8 @@
   return names;
 }
 
-// The dashes on both sides keep "C" from matching inside "-CA-". The default lists start and end
-// with '-', so their first and last atoms match too.
+// The dashes on both sides keep "C" from matching inside "-CA-". AtomListOf starts and ends the
+// default lists with '-', so their first and last atoms match too.
 bool AtomListHas(std::string_view atomList, std::string_view atom) {
   return atomList.find(std::string("-").append(atom).append("-")) != std::string_view::npos;
 }
